A successful run of vantor-skin-builder says nothing about what it put into the skin file. Cast ids, drawn sizes, masks, stored bytes and the filling of the fixed-capacity resource directory can only be found by opening the container with other code.

Add an optional `--list LIST_FILE` that writes a readable text listing: one line per cast and per layout, ordered by id, and a total with the directory capacity. Like the skin, the listing should replace an older one only when complete. Naming the same path for `--list` and `-o` should be refused. Runs without `--list` must write the same skin as today.

On success the tool writes the skin and returns 0 without printing anything. Fail is the message path in these lines, and it goes to stderr only when something is wrong. Someone who wants to know how wide a knob strip came out, or whether a cast carries a mask, has to read the container with separate code.

The total matters as well as the single resources. The container's directory is created with room for 1000 entries, and WriteSkinCast stores two resources for a cast without a mask and three for a cast with one. Each layout takes one more. So the number of lines in casts.txt does not tell how full the directory is, and a maintainer learns about the limit only when a store fails.

I want this as an option with a file argument, not as output on stdout. The parser takes options in pairs, skips an unknown option together with its value, and ignores a lone last word. An option called --list with a path fits that scheme, whereas a bare switch would shift every pair after it. A file can also be kept beside the skin and compared between two builds.

There are two ways to gather the data. I could record details at each place that stores a cast, or I could ask the container once everything is stored. I prefer the second. Find tells whether a mask is there, GetSize gives the stored bytes, and Count, GetCapacity and GetDataEnd give the totals. The listing then reports what the container holds, not what the drawing code meant to store.

The width and height are the exception, because reading them back would mean decoding the cast header here. The sizes map already holds them by cast id for fonts, and its comment says it exists for DrawBackground. I reuse the map and correct that comment, since the listing becomes a second reader. The listing uses sizes.at, so every cast needs an entry there. The pass that draws the backgrounds probably records theirs too, and that has to be checked.

The timing is important. epiRamResFile::Close frees the directory and keeps only the memory image, so Find and GetSize are of no use afterwards. The text therefore has to be composed before file.Close(), while GetBuffer and GetBufferSize are still read after it, as they are now. According to the header, the closed image ends exactly at the data end, so GetDataEnd before the close is the size of the written file.

The format follows the tool's own text sources: words separated by spaces, with comment lines that start with '#'. Each data line begins with cast, layout or total, so it can be searched easily. Free text comes last on the line. For a layout this is the file name without its folder, because the folder depends on where the skin was checked out and would make two otherwise equal listings differ.

I sort casts and layouts by id, because an id is what someone holds when looking something up. Two maps of pointers keyed by id do this without copying the layouts. The kind of a cast needs one decision: a name that a layout uses as its background is listed as background even if its line also gives a font file. The background question therefore comes before the font question.

Writing the listing needs the same care as writing the skin. The present code writes to sOutput plus ".part", checks the stream after flush, and renames the temporary file over the target. I move those steps into a function that takes a path and bytes, and use it for both files. The two "cannot write" messages keep their wording, the .part file still stays after a write failure, and the stream is still closed before the rename because it lives in an inner block.

The skin goes first and the listing second. If the listing cannot be written, the tool returns 1 with a message although the new skin is already in place. The reverse order would be worse, since a failed skin write could leave a listing that describes a file which was never produced.

If --list and -o give the same path, the listing would replace the skin that was just written. I refuse that right after the usage check, before any drawing. The comparison is on the strings as typed, so two spellings of one path are not recognised. I accept this, because the check is meant for a slip on the command line. An empty sList never triggers it, since sOutput is known to be non-empty at that point.

Take a run with a 40 by 40 image that has a mask, a background without one, and a layout of capacity 100. Today --list skin.txt is skipped as an unknown pair and no skin.txt appears. With the option, the image's line gives 40 40 mask, and its bytes include 3200 for colour and 1600 for the mask, plus the cast header. The layout line shows 11648 bytes, and the total line begins with total 6 1000: three resources for the image, two for the background and one for the layout.

With -o Vantor.xrs --list Vantor.xrs, today's code ignores the second pair and writes the skin. Under the new check the tool prints that --list and -o name the same file, returns 1 and writes nothing. Without --list, sList stays empty, no text is composed, and the bytes passed to the output are the same buffer as before.

A test should run the builder on a small skin with and without --list and compare the two skin files byte for byte. It should also check that the cast lines come in ascending id order when casts.txt is not sorted, that the last number of the total line equals the size of the skin file, and that a layout without a background shows a dash. One more case should give a listing path in a missing folder and expect exit code 1 with the new skin already in place.

@@ -1,6 +1,10 @@
 // vantor-skin-builder: draws the skin and writes Vantor.xrs.
 //
 //   vantor-skin-builder --skin SKIN_FOLDER --fonts FONT_FOLDER -o Vantor.xrs
+//                       [--list LIST_FILE]
+//
+// With --list, a text listing of the stored casts and layouts is written too:
+// one line each, ordered by id, then a total with the directory's capacity.
 //
 // SKIN_FOLDER holds casts.txt (cast ids and names; fonts with their file and
 // pixel size) and layouts/*.txt (one layout each). The file is built in
@@ -67,6 +71,30 @@
     return true;
 }
 
+// Writes the bytes to sPath + ".part" first and then renames that over sPath, so an existing file
+// is replaced only by a complete one. After a write failure the .part file stays. On failure,
+// sError gets the message and false is returned.
+bool ReplaceOutput(const std::string& sPath, const char* pBytes, std::streamsize nBytes, std::string& sError)
+{
+    const std::string sTemporary = sPath + ".part";
+    {
+        std::ofstream out(sTemporary, std::ios::binary | std::ios::trunc);
+        out.write(pBytes, nBytes);
+        // The stream's error state persists, so this check also catches a failed write.
+        if (!out.flush()) {
+            sError = "cannot write " + sTemporary;
+            return false;
+        }
+    }
+    std::error_code errorCode;
+    std::filesystem::rename(sTemporary, sPath, errorCode);
+    if (errorCode) {
+        sError = "cannot write " + sPath + ": " + errorCode.message();
+        return false;
+    }
+    return true;
+}
+
 // Prints with the tool's prefix and returns 1, so main can return the result.
 int Fail(const std::string& sMessage)
 {
@@ -74,11 +102,65 @@
     return 1;
 }
 
+// The text of the --list file. Masks, byte counts and totals are read from the container, which
+// must still be open; sizes must hold the width and height of every cast.
+std::string DescribeSkin(epiRamResFile& file, const std::vector<SCastSource>& casts,
+    const std::map<int, std::pair<int, int>>& sizes, const std::vector<SSkinLayoutSource>& layouts)
+{
+    // Both lists are ordered by id, whatever the order in casts.txt and in the layouts folder.
+    std::map<int, const SCastSource*> castsById;
+    for (const SCastSource& cast : casts)
+        castsById[cast.nId] = &cast;
+    std::map<int, const SSkinLayoutSource*> layoutsById;
+    std::set<std::string> backgroundNames;
+    for (const SSkinLayoutSource& layout : layouts) {
+        layoutsById[layout.nId] = &layout;
+        if (!layout.sBackground.empty())
+            backgroundNames.insert(layout.sBackground);
+    }
+
+    std::ostringstream text;
+    text << "# cast ID KIND WIDTH HEIGHT MASK BYTES NAME\n";
+    for (const auto& entry : castsById) {
+        const SCastSource& cast = *entry.second;
+        // A background is painted from its layout even if its line names a font, so it is
+        // recognised first.
+        const char* pszKind = "image";
+        if (backgroundNames.count(cast.sName) != 0)
+            pszKind = "background";
+        else if (!cast.sFontFile.empty())
+            pszKind = "font";
+        const bool bMask = file.Find(kEpiTypeMask, cast.nId);
+        int32_t nBytes = file.GetSize(kEpiTypeCastHeader, cast.nId) + file.GetSize(kEpiTypePixels16, cast.nId);
+        if (bMask)
+            nBytes += file.GetSize(kEpiTypeMask, cast.nId);
+        const std::pair<int, int>& size = sizes.at(cast.nId);
+        text << "cast " << cast.nId << ' ' << pszKind << ' ' << size.first << ' ' << size.second << ' '
+             << (bMask ? "mask" : "-") << ' ' << nBytes << ' ' << cast.sName << '\n';
+    }
+
+    text << "# layout ID WIDTH HEIGHT ITEMS CAPACITY BYTES BACKGROUND FILE\n";
+    for (const auto& entry : layoutsById) {
+        const SSkinLayoutSource& layout = *entry.second;
+        // Only the file's name, so the listing does not depend on where the skin folder lies.
+        text << "layout " << layout.nId << ' ' << layout.rect.Width() << ' ' << layout.rect.Height() << ' '
+             << layout.layout.mItems.size() << ' ' << layout.nCapacity << ' '
+             << file.GetSize(kEpiTypeLayout, layout.nId) << ' '
+             << (layout.sBackground.empty() ? std::string("-") : layout.sBackground) << ' '
+             << std::filesystem::path(layout.sFile).filename().string() << '\n';
+    }
+
+    text << "# total RESOURCES CAPACITY BYTES\n";
+    text << "total " << file.Count() << ' ' << file.GetCapacity() << ' ' << file.GetDataEnd() << '\n';
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string sSkin, sFonts, sOutput;
+    std::string sList; // optional; empty: no listing
     // Options come in pairs: an unknown option is skipped along with its value, and a lone last
     // word is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -89,9 +171,15 @@
             sFonts = argv[i + 1];
         else if (sOption == "-o")
             sOutput = argv[i + 1];
+        else if (sOption == "--list")
+            sList = argv[i + 1];
     }
     if (sSkin.empty() || sFonts.empty() || sOutput.empty())
-        return Fail("usage: vantor-skin-builder --skin SKIN_FOLDER --fonts FONT_FOLDER -o Vantor.xrs");
+        return Fail("usage: vantor-skin-builder --skin SKIN_FOLDER --fonts FONT_FOLDER -o Vantor.xrs"
+                    " [--list LIST_FILE]");
+    // The listing is written last and would replace the skin.
+    if (sList == sOutput)
+        return Fail("--list and -o name the same file");
 
     std::string sError;
     std::vector<SCastSource> casts;
@@ -149,7 +237,7 @@
                 return Fail("the font " + cast.sFontFile + " is missing from " + sFonts);
             bDone = WriteSkinCast(file, cast.nId, planes);
             // The sizes are recorded by cast id for DrawBackground, which receives them in the
-            // second pass.
+            // second pass, and for the listing.
             sizes[cast.nId] = { planes.nWidth, planes.nHeight };
         } else {
             bool bWithMask = false;
@@ -188,19 +276,17 @@
             return Fail("cannot store layout " + std::to_string(layout.nId));
     }
 
+    // The listing is composed before Close, which frees the directory it reads.
+    std::string sListing;
+    if (!sList.empty())
+        sListing = DescribeSkin(file, casts, sizes, layouts);
+
     file.Close();
-    // The file goes to OUT.part first and is then renamed over the output, so an existing file is
-    // replaced only by a complete one. After a write failure the .part file stays.
-    const std::string sTemporary = sOutput + ".part";
-    {
-        std::ofstream out(sTemporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.GetBuffer()), file.GetBufferSize());
-        // The stream's error state persists, so this check also catches a failed write.
-        if (!out.flush())
-            return Fail("cannot write " + sTemporary);
-    }
-    std::filesystem::rename(sTemporary, sOutput, errorCode);
-    if (errorCode)
-        return Fail("cannot write " + sOutput + ": " + errorCode.message());
+    if (!ReplaceOutput(sOutput, reinterpret_cast<const char*>(file.GetBuffer()), file.GetBufferSize(), sError))
+        return Fail(sError);
+    // The skin goes first, so a new listing never describes a skin that could not be written.
+    if (!sList.empty()
+        && !ReplaceOutput(sList, sListing.data(), static_cast<std::streamsize>(sListing.size()), sError))
+        return Fail(sError);
     return 0;
 }
